`front_app()` asks only the window in front which application it belongs to. A dialog or helper window that doesn't carry `_NET_WM_PID` or `WM_CLASS` itself is reported without the missing process or names, even when its client leader, its group leader or the window it is transient for carries them. Please use those windows to fill in what the front window leaves out, so that such dialogs are attributed to their application. What the front window says itself must stand, details of a different application must not be mixed in, and the reported window must remain the one in front.

At present `front_app()` takes one window and reads two things from it: `_NET_WM_PID` through `cardinal`, and `WM_CLASS` through `XGetClassHint`. If either property is absent, the matching fields of `FrontApp` keep their defaults, which are pid 0 and empty strings. No other window is consulted.

That is too narrow for X11, where an application may describe itself on a different window from the one that has the focus. `WM_CLIENT_LEADER` names a client's leader window, the window group in `WM_HINTS` names a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. A sparse dialog can therefore be traced to its application, but the present code never follows these links.

The missing pid matters more than it first seems, because the executable is only looked up under `if (app.pid > 0)`. A dialog without `_NET_WM_PID` therefore loses the executable as well. I know that the shell's window code passes `app->executable` to `executable_stem`, and the paste code opens the same probe, so an incomplete answer reaches real decisions.

Take a dialog with none of these details, whose `WM_CLIENT_LEADER` points to a window with pid 4242 and the class pair "editor" and "Editor". Today `app.pid` stays 0, both class strings stay empty and the executable lookup is skipped. With the new lookup, the dialog contributes nothing and its leader contributes all three values. `app.pid` becomes 4242, so the executable lookup runs, and `app.window` is still the dialog.

The simplest approach would be to fill each empty field from the first linked window that has it. I reject that because `WM_TRANSIENT_FOR` may cross applications: a dialog served by a helper process can be transient for the window of the program that asked for it. Field-by-field filling could then pair the helper's pid with the other program's class, which describes no application at all.

So I gather the details in a small value type, `Identity`, whose `merge` either accepts another window's details or refuses them whole. It refuses when both sides have a nonzero pid and the pids differ, or when both have a class and `wm_class` differs. I leave `wm_instance` out of the comparison, because windows of one application can reasonably use different instance names under the same class.

For example, suppose the front window has pid 900 and no class, and is transient for a window with pid 4242 and class "Editor". Today the result is pid 900 with empty names. Under the new code `merge` sees 900 against 4242 and returns false, so the result is still pid 900 with empty names. The walk also doesn't go on through that foreign window, since its links describe the other application.

The two strings of `WM_CLASS` travel together. If the known details include either an instance or a class, `merge` takes neither string from elsewhere. This keeps a front window's own partial class exactly as it is, instead of completing it with half of another window's pair.

The order of the candidates matters as well. The client leader comes first and the group leader second, because both normally belong to the same client, while the transient owner comes last as the least certain. When the front window says nothing, the first window to supply a pid or a class sets what the later ones are compared with, so the surest source should speak first.

The links need not be direct. A dialog can be transient for another dialog, and only the main window at the end may carry the details. I therefore visit the windows breadth-first from a vector, starting with the front window itself. Clients can also write nonsense, such as a window transient for itself or two windows pointing at each other, so a window already in the vector is not added again, and the vector stops growing at 16 windows. `None` and the root window are skipped, because a transient hint naming the root says nothing about a particular application.

The common case should stay cheap, since every property read is a round trip to the server. The walk merges the front window first and stops as soon as both a pid and a class are known, before it asks for any links. A window that carries both properties therefore costs the same two property reads as now and gives the same values. Only an incomplete window pays for more requests.

A linked window may already be destroyed, and that is more likely for a stale leader id than for the window in front. Xlib's getters report failure in that case, so `own_identity` yields an empty `Identity` and the walk goes on to the other candidates. The resulting X errors should be absorbed by the error trap that the comment on `mutex_` mentions. `X11ErrorTrap` records errors for the whole connection while it is alive, so the extra requests probably need no trap of their own as long as they run inside `front_app()`.

The public interface keeps its shape. The difference for callers is that some windows now come with a pid, an executable or class names that were empty before, and a window that could not be attributed at all may now yield an application. The comment on `pid` in the header says that it is 0 when the window names no process, and that wording becomes slightly narrow. It deserves a small correction separately, because nothing in the declaration itself has to change.

A desktop test should create a bare window with a leader that carries both properties, and check the leader's pid and names together with the front window's own id. It should also pin down a two-step transient chain, a pair of windows that are transient for each other, and a front window whose pid conflicts with its owner's, where the owner's class must not appear. A window with both properties and a differently named owner should report its own values, and a window with neither properties nor links should report what it does today.

@@ -9,9 +9,12 @@
 #include <X11/Xutil.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesko::platform {
 
@@ -26,13 +29,36 @@
 
 namespace {
 
+// What windows tell about the application they belong to.
+struct Identity {
+  long pid = 0;
+  std::string wm_instance, wm_class;
+
+  bool has_class() const { return !wm_instance.empty() || !wm_class.empty(); }
+  bool complete() const { return pid != 0 && has_class(); }
+
+  // Takes over what is missing here. When the two name different applications, takes nothing
+  // and returns false.
+  bool merge(Identity other) {
+    if (pid != 0 && other.pid != 0 && pid != other.pid) return false;
+    if (has_class() && other.has_class() && wm_class != other.wm_class) return false;
+    if (pid == 0) pid = other.pid;
+    if (!has_class()) {
+      wm_instance = std::move(other.wm_instance);
+      wm_class = std::move(other.wm_class);
+    }
+    return true;
+  }
+};
+
 class X11FrontApp final : public FrontAppProbe {
  public:
   explicit X11FrontApp(Display* display)
       : display_(display),
         active_window_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
         wm_pid_(XInternAtom(display, "_NET_WM_PID", False)),
-        wm_state_(XInternAtom(display, "WM_STATE", False)) {}
+        wm_state_(XInternAtom(display, "WM_STATE", False)),
+        client_leader_(XInternAtom(display, "WM_CLIENT_LEADER", False)) {}
   ~X11FrontApp() override { XCloseDisplay(display_); }
 
   std::optional<FrontApp> front_app() override {
@@ -45,16 +71,10 @@
 
     FrontApp app;
     app.window = window;
-    if (auto pid = cardinal(window, wm_pid_)) app.pid = static_cast<long>(*pid);
-    XClassHint hint{};
-    if (XGetClassHint(display_, window, &hint)) {
-      // Window properties and file names are bytes: what isn't UTF-8 is replaced here, before
-      // the name reaches the history, the pages or a file.
-      if (hint.res_name) app.wm_instance = decode_utf8_lossy(hint.res_name);
-      if (hint.res_class) app.wm_class = decode_utf8_lossy(hint.res_class);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+    Identity identity = identify(window);
+    app.pid = identity.pid;
+    app.wm_instance = std::move(identity.wm_instance);
+    app.wm_class = std::move(identity.wm_class);
     if (app.pid > 0) {
       // A process of another user (or one that has ended) can't be read; the rest still is.
       std::error_code ec;
@@ -79,6 +99,55 @@
     if (data && count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return value;
+  }
+
+  // What `window` says by its own properties.
+  Identity own_identity(::Window window) {
+    Identity own;
+    if (auto pid = cardinal(window, wm_pid_)) own.pid = static_cast<long>(*pid);
+    XClassHint hint{};
+    if (XGetClassHint(display_, window, &hint)) {
+      // Window properties and file names are bytes: what isn't UTF-8 is replaced here, before
+      // the name reaches the history, the pages or a file.
+      if (hint.res_name) own.wm_instance = decode_utf8_lossy(hint.res_name);
+      if (hint.res_class) own.wm_class = decode_utf8_lossy(hint.res_class);
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+    }
+    return own;
+  }
+
+  // The windows `window` points to, the surest first: the two leaders are normally the same
+  // client's, the window a dialog is transient for may be another's.
+  std::vector<::Window> related_windows(::Window window) {
+    std::vector<::Window> related;
+    if (auto leader = cardinal(window, client_leader_)) related.push_back(*leader);
+    if (XWMHints* hints = XGetWMHints(display_, window)) {
+      if (hints->flags & WindowGroupHint) related.push_back(hints->window_group);
+      XFree(hints);
+    }
+    ::Window owner = None;
+    if (XGetTransientForHint(display_, window, &owner)) related.push_back(owner);
+    return related;
+  }
+
+  // What `window` says, completed from its related windows where it leaves something out.
+  Identity identify(::Window window) {
+    constexpr std::size_t kMaxWindows = 16;
+    const ::Window root = DefaultRootWindow(display_);
+    Identity known;
+    std::vector<::Window> windows{window};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!known.merge(own_identity(windows[i]))) continue;
+      if (known.complete()) break;
+      for (::Window next : related_windows(windows[i])) {
+        if (next == None || next == root || windows.size() >= kMaxWindows) continue;
+        // Clients can point at each other in a circle.
+        const bool seen = std::find(windows.begin(), windows.end(), next) != windows.end();
+        if (!seen) windows.push_back(next);
+      }
+    }
+    return known;
   }
 
   ::Window active_window() {
@@ -122,7 +191,7 @@
 
   std::mutex mutex_;  // one request at a time on the connection; before the X error trap's lock
   Display* display_;
-  Atom active_window_, wm_pid_, wm_state_;
+  Atom active_window_, wm_pid_, wm_state_, client_leader_;
 };
 
 }  // namespace
